The Rate tests miss two behaviours that burst limiting depends on: a long quiet spell must not earn more than one burst, and a refused request must not lose the allowance already built up. Please cover both, so that a regression in either is noticed.

The present Rate test asks for three at once, sees a fourth refused, sees one allowed at 100 ms and sees one refused at 150 ms. It never leaves the limiter idle for long, and it stops at the refusal at 150 ms. Two parts of `Rate::allows` therefore go unchecked: the `std::min` that holds `left_` at `burst_`, and the fact that the refill is stored, and `last_` moved on, even when the answer is no.

Both can break without the present checks noticing. Without the cap, an hour of silence at ten a second would add 36,000 to the allowance, yet every present expectation would still hold, because the test never waits long enough to exceed three. If a refusal moved `last_` on but dropped the refill, the answer at 150 ms would still be no. A client that asks often would then be refused again and again, since each attempt would discard what had built up.

For the cap I prefer a separate test, because it needs its own idle limiter and a different timeline. One request leaves 2, the hour refills that to 3 and no further, so three pass at the later instant and a fourth is refused. At 100 ms after that, exactly one more passes, which shows that the limiter is back at its ordinary rate. For the refusal, the existing timeline already stands at the right point, so continuing it is simpler than building the state again. The allowance is 0 after the request at 100 ms and 0.5 after the refusal at 150 ms. At 200 ms it reaches 1, so one request passes and a second at the same instant does not. If the refusal had dropped its half, 200 ms would find only 0.5 and refuse.

Exact boundaries deserve some care, because the allowance is a `double`. The steps of 100 ms and 50 ms at ten a second give 1 and 0.5 after rounding, and the present check at 100 ms already relies on the former. All instants are derived from a fixed start, so no check depends on the real clock. `Rate` itself needs no change, since it already behaves this way.

@@ -300,6 +300,20 @@
   EXPECT_TRUE(fingers.allLifted().empty());
 }
 
+// Whoever was quiet for long may still not flood the phone afterwards.
+TEST(Rate, SavesUpNoMoreThanOneBurst) {
+  // An hour at ten a second would be 36,000; only the burst of three may pass at once.
+  Rate rate(10, 3);
+  const Rate::Instant start{1h};
+  EXPECT_TRUE(rate.allows(start));
+  const Rate::Instant later = start + 1h;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.allows(later)) << i;
+  EXPECT_FALSE(rate.allows(later));
+  // From then on it is one every 100 ms again.
+  EXPECT_TRUE(rate.allows(later + 100ms));
+  EXPECT_FALSE(rate.allows(later + 100ms));
+}
+
 TEST(Rate, LetsABurstPassAndThenSoManyASecond) {
   // Ten a second with a burst of three: after three at once, a fourth is refused, one more is
   // allowed 100 ms later (a tenth of a second), and none at 150 ms.
@@ -309,6 +323,9 @@
   EXPECT_FALSE(rate.allows(start));
   EXPECT_TRUE(rate.allows(start + 100ms));
   EXPECT_FALSE(rate.allows(start + 150ms));
+  // Being refused costs nothing: the half saved up by 150 ms and the half since then make one.
+  EXPECT_TRUE(rate.allows(start + 200ms));
+  EXPECT_FALSE(rate.allows(start + 200ms));
 }
 
 }  // namespace
